When the one-pixel surface enters an output and leaves it again, or is closed, while we are asking for the compositor's choice, we can still report that output. The backdrop may then be read from the wrong screen. The answer should be an output that the surface is still on. If it is on none by the deadline, or has been closed, the answer should be null.

Today `Told` keeps one pointer, `entered`, which the `enter` callback overwrites, while the `leave` callback does nothing. The wait in `ask` ends once `entered` is set or the surface is closed, and `ask` then returns `entered`. A single dispatch can probably handle several events before the condition is checked again, so a `leave` or `closed` that arrives right behind an `enter` is easily missed. This matters most when an output is being unplugged or the compositor is rearranging its layout, because the output we report may no longer be the one it would choose.

Clearing the pointer in `leave` when it matches would be the smallest fix, but a surface can be on several outputs at once. If it enters A, then enters B and leaves B, a single pointer would end up null although the surface is still on A. I therefore keep a vector of the outputs in order of entry, append in `enter` and erase in `leave`. The answer is the last element, so when several outputs are entered and none is left, the result is still the most recently entered one, as today. `std::erase` for vectors suits this, since the designated initializers here already imply C++20.

Take the events enter A, leave A, both handled before the condition is checked. The present lines return A. With the vector, the list is empty again, so the wait continues. If enter B follows, `ask` returns B, and if nothing follows before the deadline, it returns null. For enter A, enter B, leave B, the present lines return B, and the new ones return A. For enter A followed by `closed`, the present lines return A, whereas the new ones return null, because a closed surface no longer says anything about the compositor's choice.

I put that rule into one small member function of `Told`, used both by the wait condition and by the return statement, so the two cannot disagree. The separate `isClosed` test stays in the condition, because otherwise a closed surface would keep us waiting until the deadline. One detail needs care: libwayland can pass a null output to `enter` when the client has already destroyed that proxy. Appending null would make the list non-empty without giving an answer, so `enter` skips it. An output entered earlier then also survives such an event, where today the null overwrites it.

The signature of `ask` stays the same, and its header already documents null for a compositor that does not answer in time, so `OutputReader` should need no change. Its handling of null still has to be checked, since null can now come back where a stale output did before. A test with a fake compositor should pin down the three sequences above, plus a plain single enter, which must still return that output. It should send each sequence in one batch, because the stale result depends on the events being handled together.

@@ -12,6 +12,7 @@
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
+#include <vector>
 #include <wayland-client.h>
 
 // The generated protocol code refers to pop-ups, which are not used here.
@@ -38,14 +39,27 @@
     bool isConfigured = false;
     bool isClosed = false;
     std::uint32_t serial = 0;
-    // The last output entered; leave events are ignored, so it is never cleared.
-    const wl_output* entered = nullptr;
+    // The outputs that the surface is on now, in the order in which it entered them.
+    std::vector<const wl_output*> entered;
+
+    // The output entered last among those not left since. Null: the surface is on no output, or the
+    // compositor has closed it.
+    [[nodiscard]] const wl_output* output() const {
+        return isClosed || entered.empty() ? nullptr : entered.back();
+    }
 };
 
-// Only enter matters here.
+// The surface can be on several outputs at once, and the compositor may move it while ask waits.
 constexpr wl_surface_listener surfaceListener{
-    .enter = [](void* told, wl_surface*, wl_output* output) { static_cast<Told*>(told)->entered = output; },
-    .leave = [](void*, wl_surface*, wl_output*) {},
+    .enter =
+        [](void* told, wl_surface*, wl_output* output) {
+            // libwayland passes null for an output whose proxy is already destroyed.
+            if (output != nullptr) {
+                static_cast<Told*>(told)->entered.push_back(output);
+            }
+        },
+    .leave = [](void* told, wl_surface*,
+                wl_output* output) { std::erase(static_cast<Told*>(told)->entered, output); },
 };
 
 // The serial must be acknowledged before a buffer is attached; the proposed width and height are
@@ -112,11 +126,11 @@
     zwlr_layer_surface_v1_ack_configure(layer.get(), told.serial);
     wl_surface_attach(surface.get(), nothing.buffer(), 0, 0);
     wl_surface_commit(surface.get());
-    // The result is not needed: after a timeout, entered is still null, and null is what ask
+    // The result is not needed: after a timeout, the surface is on no output, and null is what ask
     // returns. The buffer stays alive during this wait.
     static_cast<void>(
-        events_.handleUntil([&told] { return told.entered != nullptr || told.isClosed; }, deadline));
-    return told.entered;
+        events_.handleUntil([&told] { return told.output() != nullptr || told.isClosed; }, deadline));
+    return told.output();
 }
 
 } // namespace amberquill::desktop
